The code that runs each test case in its own process mixes several jobs. One helper starts a case, decides whether it passed, was skipped or failed, prints the result, and updates the caller's skip counter and failure list through reference parameters. The caller buries the choice of cases in nested loops around that call. Please separate deciding a case's outcome from printing and from counting, so that the classification rule stands in one place and the totals are kept where they are reported. The printed text, its order and the exit code must stay as they are.

The awkward part is `Run`. It takes the name of a case plus two mutable references, `skipped` and `failed`, and its name says nothing about changing either. Inside, one `if`/`else if` chain does four things at once: it classifies the case, picks the word to print, updates the caller's totals and, for a failure, dumps the captured text. To learn what makes a case count as skipped, I have to read past the bookkeeping and the printing.

The caller has the matching problem. `OnTestProgramStart` declares `skipped` and `failed`, hands them into a call at the bottom of two nested loops, and then uses them for the summary. Nothing in the loops shows that the totals change there. The loops themselves only answer which cases are to run, and they build the full name from the suite name, a dot and the test name inside the argument list of the call.

The missing piece is a value for how a case ended. I introduce `Outcome` with `kPassed`, `kSkipped` and `kFailed`, and a small function `Judge` that derives it from the status and the captured output. `Run` then returns an `Outcome`, and the caller does its own counting. The three states exclude each other, which an enum expresses directly, whereas two booleans would also allow a case that is both skipped and failed.

The order of the checks in `Judge` has to follow the present chain. A non-zero status means failure, whatever the output contains, and the skip marker is searched for only when the status is zero. Take a case that ends with wait status 256, which is exit code 1, and whose output contains `[  SKIPPED ]`. Today the first branch takes it: its name goes into `failed`, its text is printed and `skipped` stays untouched. Under the new lines `Judge` returns `kFailed` before it looks at the text, so the same things happen.

For the other direction, take status 0 and output that contains `[  SKIPPED ]`. At present `result` becomes `skipped` and the counter goes up by one inside `Run`. With the new lines `Judge` returns `kSkipped`, `Run` prints the same word in front of the name, and the loop in the caller increments `skipped`. With status 0 and no marker, the outcome is `kPassed` and neither total changes, just as `result` keeps its initial value today.

The printed words need care, because `passed ` and `FAILED ` carry a trailing space that makes them as wide as `skipped`. I move the three strings unchanged into `Word`, with a comment that gives the reason for the padding, since it is easy to strip by accident. A `switch` without a default label lets a compiler with the usual warnings point out an enumerator that has no word. The empty string after the `switch` is there only so that every path returns a value.

For choosing the cases, I move the nested loops into `CasesToRun`, which returns the full names. It walks suites and tests by the same indices and applies the same `should_run()` check, so the names and their order match the present ones. The names are now gathered before the first case starts, instead of one at a time between runs. That makes no difference to the result, because the cases run in processes of their own and the loops only read from `program`. The cost is one vector of strings, which is negligible next to starting a process per case.

I considered making `skipped` and `failed` members of the listener, which would also get rid of the reference parameters. It would still leave `Run` changing totals as a side effect, though, and it would give the object state that only one function needs. Returning the outcome keeps `Run` static and keeps the totals as local variables next to the summary that prints them. I leave the summary's arithmetic alone, since it works from the same two variables.

Output order matters to anyone reading a failing run. For a failure, the captured text must still come before the `FAILED ` line with the name, and the flush must still follow that line. `Run` therefore keeps the `fputs`, then the `printf`, then `fflush`, and returns only afterwards. The push into `failed` now happens after the printing instead of before it, but the list is not read until the summary, so this has no visible effect.

A check of this should use a program with one passing, one skipped and one failing case. It should pin the three result words with their padding, the failing case's text directly above its line, the totals of one each, and exit code 1. A second run filtered to the passing and skipped cases should report no failures and exit with 0. The combination of a failing status with a skip marker in the output deserves its own case, because it depends on the order of the two checks in `Judge`.

@@ -38,6 +38,28 @@
   return status;
 }
 
+enum class Outcome { kPassed, kSkipped, kFailed };
+
+// A skipped case ends with status 0 like a passed one; only its output tells them apart.
+Outcome Judge(int status, std::string const& output) {
+  if (status != 0) return Outcome::kFailed;
+  bool const skipped = output.find("[  SKIPPED ]") != std::string::npos;
+  return skipped ? Outcome::kSkipped : Outcome::kPassed;
+}
+
+// The words are equally wide, so that the names after them line up.
+char const* Word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPassed:
+      return "passed ";
+    case Outcome::kSkipped:
+      return "skipped";
+    case Outcome::kFailed:
+      return "FAILED ";
+  }
+  return "";
+}
+
 std::string Text(int file) {
   std::string text;
   std::array<char, 4096> part{};
@@ -48,6 +70,19 @@
   }
 }
 
+// The full names of the cases that are to run, in the program's order.
+std::vector<std::string> CasesToRun(testing::UnitTest const& program) {
+  std::vector<std::string> names;
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    testing::TestSuite const& suite = *program.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      testing::TestInfo const& test = *suite.GetTestInfo(t);
+      if (test.should_run()) names.push_back(std::string(suite.name()) + "." + test.name());
+    }
+  }
+  return names;
+}
+
 class OneProcessPerCase : public testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(testing::UnitTest const& program) override {
@@ -56,12 +91,10 @@
     std::printf("%d cases, each in a process of its own\n", program.test_to_run_count());
     int skipped = 0;
     std::vector<std::string> failed;
-    for (int s = 0; s < program.total_test_suite_count(); ++s) {
-      testing::TestSuite const& suite = *program.GetTestSuite(s);
-      for (int t = 0; t < suite.total_test_count(); ++t) {
-        testing::TestInfo const& test = *suite.GetTestInfo(t);
-        if (test.should_run()) Run(std::string(suite.name()) + "." + test.name(), skipped, failed);
-      }
+    for (std::string const& name : CasesToRun(program)) {
+      Outcome const outcome = Run(name);
+      if (outcome == Outcome::kSkipped) ++skipped;
+      if (outcome == Outcome::kFailed) failed.push_back(name);
     }
     int const bad = static_cast<int>(failed.size());
     std::printf("%d passed, %d skipped, %d failed\n", program.test_to_run_count() - skipped - bad, skipped,
@@ -72,23 +105,17 @@
   }
 
  private:
-  static void Run(std::string const& name, int& skipped, std::vector<std::string>& failed) {
+  static Outcome Run(std::string const& name) {
     int const output = memfd_create("output", MFD_CLOEXEC);
     int const status = RunAlone(name, output);
     std::string const text = Text(output);
     close(output);
 
-    char const* result = "passed ";
-    if (status != 0) {
-      result = "FAILED ";
-      failed.push_back(name);
-      std::fputs(text.c_str(), stdout);
-    } else if (text.find("[  SKIPPED ]") != std::string::npos) {
-      result = "skipped";
-      ++skipped;
-    }
-    std::printf("%s %s\n", result, name.c_str());
+    Outcome const outcome = Judge(status, text);
+    if (outcome == Outcome::kFailed) std::fputs(text.c_str(), stdout);
+    std::printf("%s %s\n", Word(outcome), name.c_str());
     std::fflush(stdout);
+    return outcome;
   }
 };
 
